When these atomic write tests cannot prepare a case, they carry on regardless. A file, link or permission change that fails during preparation goes unnoticed, so the test either blames the code under test or passes without having checked what it claims. An unexpected result is also reported as a bare true or false, although the functions return a text saying what went wrong. Preparation failures should stop the test with their cause, unexpected results should show the returned problem, and permission mismatches should be readable as octal. Existing checks must stay as strict.

The weak point is layOut. It calls writeFile, QFile::setPermissions, QFile::link and QDir::mkpath, every one of which returns a bool, and it discards all of those results. It then returns a path, which looks the same whether the folder holds what the layout promises or not. The three tests that call it go straight on to the function under test.

Some of these failures surface later, but in the wrong place. Take Layout::LinkToFile in the createFileExclusively test, and suppose that QFile::link fails. Nothing stands at config.json, so a correct createFileExclusively makes the file and returns an empty string. In a row that expects a refusal, created is false, and QCOMPARE(problem.isEmpty(), created) fails with true against false. The reader then suspects createFileExclusively, although only the preparation is at fault.

Other failures do not surface at all, which is worse. Layout::File sets the owner's read and write bits and the group's read bit, which is 0640. If setPermissions fails under a umask of 022, the file stays at 0644, and 0644 is also what a new file gets. A write that loses the old permission bits would then satisfy the mode comparison, so the test passes without showing that they are kept.

The functions under test already have a convention for this: they return an empty string on success, else what went wrong. I let layOut follow it and hand the path back through a pointer parameter. The caller then has one string to check, and it can pass that same string to QVERIFY2 as the message.

An alternative is to put QVERIFY2 inside layOut. That does not work well, because the macro returns from the enclosing function with a plain return, which does not fit a function that returns a QString. Even in a void helper it would only leave the helper, and the test would continue unless it also asked whether the current test had failed. Returning the problem keeps the decision to stop in the test function itself.

Two small helpers keep the switch readable. makeFile wraps writeFile and names the path that could not be written; writeFile only returns a bool, so there is no further reason to give. makeLink uses a QFile object instead of the static QFile::link, because the object keeps an errorString after a failure. It still receives the relative target, so the links stay relative as they are today. The permission step uses a QFile object for the same reason.

Within a layout, each step runs only if the previous one succeeded. For Layout::LinkChain this means that a failed link.json is reported as such, and config.json is not linked to it afterwards. Without that order, a later success would overwrite the first problem, and the message would be lost again. Layout::Nothing and Layout::FolderMissing have no step that can fail, so they leave the problem empty.

modeOf has a similar gap. It ignores the result of stat and works on a zeroed structure, so a failed call gives the mode 0, which cannot be told apart from a file without any permission bits. I make it return a problem as well, with the text that strerror gives for errno. The encoded path goes into a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

One call to modeOf fails legitimately today: the one before the write, when the path does not exist yet. Its 0 is harmless there, because the comparison uses modeBefore only if existed is true. Now that a failure is reported, the test must ask for the earlier mode only when existed is true; otherwise new files and dangling links would stop the test for no reason. After a successful write the file must be there, so the second call is always checked.

The result of the write needs a better message too. QCOMPARE(problem.isEmpty(), written) prints two booleans and drops the text in problem. If writeFileAtomically returned "disk full" in a row where written is true, the present output would be only false against true. The new check has the same condition, problem.isEmpty() == written, but its message says that success was expected and ends with "disk full". In the opposite case there is no text to show, so the message says that a failure was expected and none was reported. Both tests that expect an outcome share this through unexpectedOutcome.

The mode comparison is just as strict but hard to read when it fails. Both sides are of type mode_t, which QCOMPARE prints in decimal, so a file that goes from 0640 to 0600 shows up as 384 against 416. Formatting both sides with QString::number in base 8 gives 600 against 640. Two numbers are equal exactly when their octal strings are, so nothing is loosened.

The createFileExclusively test has one more silent case. It reads before from the path and later expects the same content after a refusal, but readFile returns an empty array when the file cannot be read. If both reads fail, empty equals empty, and the row proves nothing about the content being kept. So I compare before with oldContent whenever QFileInfo::exists is true for the path, and with an empty array otherwise. A dangling link counts as not existing for that function, because it follows the link, so the dangling layout expects the empty array, which is also what readFile gives.

The temporary folder is the first thing that can fail. init checks isValid but does not say why the folder could not be made, while QTemporaryDir keeps that reason in errorString. Passing it to QVERIFY2 costs nothing and covers causes such as a full or read-only temporary directory.

What has to be pinned down is that a sound environment gives the same outcomes as before. The layouts, the arguments to the functions under test and the expected values stay as they are, and the new checks only ask for what the preparation is meant to provide. It is worth forcing a link failure once by hand, for instance by making the path beforehand, to see that the message names the path, the target and the system's reason.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -35,46 +37,91 @@
 const QByteArray oldContent = "{\"old\": true}\n";
 const QByteArray newContent = "{\"new\": true}\n";
 
-// Lays the folder out; the path of "config.json" in it.
-QString layOut(const QDir &folder, Layout layout)
-{
-    const QString path = folder.filePath(QStringLiteral("config.json"));
-    const QString target = folder.filePath(QStringLiteral("dotfiles/lumora.json"));
+// The helpers below report as the functions under test do: an empty string
+// on success, else what went wrong.
+
+// A file with the old content at path, its folder made too.
+QString makeFile(const QString &path)
+{
+    return writeFile(path, oldContent) ? QString() : QStringLiteral("cannot write %1").arg(path);
+}
+
+// A symbolic link at path; a relative target is kept as it is.
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
+// Lays the folder out and sets path to that of "config.json" in it. Stops at
+// the first step that fails.
+QString layOut(const QDir &folder, Layout layout, QString *path)
+{
+    *path = folder.filePath(QStringLiteral("config.json"));
+    const QString relativeTarget = QStringLiteral("dotfiles/lumora.json");
+    const QString target = folder.filePath(relativeTarget);
+    QString problem;
     switch (layout) {
     case Layout::Nothing:
         break;
-    case Layout::File:
-        writeFile(path, oldContent);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        break;
+    case Layout::File: {
+        problem = makeFile(*path);
+        QFile file(*path);
+        if (problem.isEmpty()
+            && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+            problem = QStringLiteral("cannot set the permissions of %1: %2").arg(*path, file.errorString());
+        break;
+    }
     case Layout::LinkToFile:
-        writeFile(target, oldContent);
-        QFile::link(QStringLiteral("dotfiles/lumora.json"), path);
+        problem = makeFile(target);
+        if (problem.isEmpty())
+            problem = makeLink(relativeTarget, *path);
         break;
     case Layout::LinkToNothing:
-        folder.mkpath(QStringLiteral("dotfiles"));
-        QFile::link(QStringLiteral("dotfiles/lumora.json"), path);
+        if (folder.mkpath(QStringLiteral("dotfiles")))
+            problem = makeLink(relativeTarget, *path);
+        else
+            problem = QStringLiteral("cannot make the folder of %1").arg(target);
         break;
     case Layout::LinkChain:
-        writeFile(target, oldContent);
-        QFile::link(QStringLiteral("dotfiles/lumora.json"), folder.filePath(QStringLiteral("link.json")));
-        QFile::link(QStringLiteral("link.json"), path);
+        problem = makeFile(target);
+        if (problem.isEmpty())
+            problem = makeLink(relativeTarget, folder.filePath(QStringLiteral("link.json")));
+        if (problem.isEmpty())
+            problem = makeLink(QStringLiteral("link.json"), *path);
         break;
     case Layout::LinkLoop:
-        QFile::link(QStringLiteral("config.json"), folder.filePath(QStringLiteral("loop.json")));
-        QFile::link(QStringLiteral("loop.json"), path);
+        problem = makeLink(QStringLiteral("config.json"), folder.filePath(QStringLiteral("loop.json")));
+        if (problem.isEmpty())
+            problem = makeLink(QStringLiteral("loop.json"), *path);
         break;
     case Layout::FolderMissing:
-        return folder.filePath(QStringLiteral("missing/config.json"));
+        *path = folder.filePath(QStringLiteral("missing/config.json"));
+        break;
     }
-    return path;
-}
-
-mode_t modeOf(const QString &path)
-{
+    return problem;
+}
+
+// Sets mode to the permission bits of the file at path, links followed.
+QString modeOf(const QString &path, mode_t *mode)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    if (::stat(name.constData(), &status) != 0)
+        return QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    *mode = status.st_mode & 07777;
+    return QString();
+}
+
+// The message for a function under test that ended otherwise than its row
+// expects; problem is what it returned.
+QString unexpectedOutcome(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("a failure was expected, but none was reported");
+    return QStringLiteral("success was expected, but: %1").arg(problem);
 }
 
 mode_t umaskNow()
@@ -108,7 +155,7 @@
 void TestAtomicWrite::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestAtomicWrite::resolveLinks_data()
@@ -129,7 +176,9 @@
     QFETCH(Layout, layout);
     QFETCH(QString, resolved);
 
-    const QString path = layOut(QDir(dir->path()), layout);
+    QString path;
+    const QString layoutProblem = layOut(QDir(dir->path()), layout, &path);
+    QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
     QCOMPARE(ConfigEdit::resolveLinks(path), resolved.isEmpty() ? QString() : dir->filePath(resolved));
 }
 
@@ -161,13 +210,19 @@
     QFETCH(QStringList, entries);
 
     const QDir folder(dir->path());
-    const QString path = layOut(folder, layout);
+    QString path;
+    const QString layoutProblem = layOut(folder, layout, &path);
+    QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
     const bool linked = QFileInfo(path).isSymLink();
     const bool existed = QFileInfo::exists(path);
-    const mode_t modeBefore = modeOf(path);
+    mode_t modeBefore = 0;
+    if (existed) {
+        const QString modeProblem = modeOf(path, &modeBefore);
+        QVERIFY2(modeProblem.isEmpty(), qPrintable(modeProblem));
+    }
 
     const QString problem = ConfigEdit::writeFileAtomically(path, newContent);
-    QCOMPARE(problem.isEmpty(), written);
+    QVERIFY2(problem.isEmpty() == written, qPrintable(unexpectedOutcome(problem)));
     // No temporary file is left behind, written or not.
     QCOMPARE(
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name), entries);
@@ -177,7 +232,12 @@
     QCOMPARE(readFile(folder.filePath(holder)), newContent);
     QCOMPARE(readFile(path), newContent);
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
-    QCOMPARE(modeOf(path), existed ? modeBefore : mode_t(0666 & ~umaskNow()));
+    const mode_t modeExpected = existed ? modeBefore : mode_t(0666 & ~umaskNow());
+    mode_t modeAfter = 0;
+    const QString modeProblem = modeOf(path, &modeAfter);
+    QVERIFY2(modeProblem.isEmpty(), qPrintable(modeProblem));
+    // Compared as octal text, so that a mismatch shows the usual notation.
+    QCOMPARE(QString::number(modeAfter, 8), QString::number(modeExpected, 8));
 }
 
 void TestAtomicWrite::createFileExclusively_data()
@@ -199,11 +259,16 @@
     QFETCH(bool, created);
 
     const QDir folder(dir->path());
-    const QString path = layOut(folder, layout);
+    QString path;
+    const QString layoutProblem = layOut(folder, layout, &path);
+    QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
     const QByteArray before = readFile(path);
+    // readFile() is also empty for a file that cannot be read; comparing
+    // that with itself afterwards would prove nothing.
+    QCOMPARE(before, QFileInfo::exists(path) ? oldContent : QByteArray());
 
     const QString problem = ConfigEdit::createFileExclusively(path, newContent);
-    QCOMPARE(problem.isEmpty(), created);
+    QVERIFY2(problem.isEmpty() == created, qPrintable(unexpectedOutcome(problem)));
     QCOMPARE(readFile(path), created ? newContent : before);
     QVERIFY2(
         !QFileInfo::exists(folder.filePath(QStringLiteral("dotfiles/lumora.json"))) || layout != Layout::LinkToNothing,
